The shared random tables are always seeded from the millisecond clock when the library loads, so two starts of the same program normally draw different numbers. Behaviour that depends on a draw is therefore hard to reproduce. I would like to fix the seed from outside, without rebuilding, by setting the environment variable BRANNOCH_RANDOM_SEED to a decimal number from 0 to 4294967295. When the variable is unset or empty, the clock should seed the tables as it does today. Any other value should be reported on stderr, and the clock should be used then too.

The tables are built during static initialisation: the initializer of `g_tablesBuilt` calls `InitRandomTables(&RandomTables, plat::tickCount())`. The tick count is in milliseconds, so the seed depends on the moment the library loads. Nothing on that line lets a user choose another value. Two starts get the same seed only if they happen to read the same tick count.

This matters because the tables feed decisions throughout the AI: damage, spotting and target choice all draw from them. The comment on the shared instances also says that all draws move one cursor, so a draw from one table shifts what the others give next. The benchmarks already avoid this by calling `InitRandomTables(&RandomTables, 1)` themselves so that every run plays the same. The full program has no such call that a user can reach without rebuilding.

An environment variable suits the moment at which the seed is needed. The tables are filled before any caller can draw, so a setting that is read later from a file or passed through a function would arrive after the first build and would need a second one. `std::getenv` works during static initialisation, and the platform layer already takes `BRANNOCH_BOX_ANSWER` and `BRANNOCH_REGISTRY` from the environment, so the name follows an existing habit. The signature of `InitRandomTables` stays as it is, and a program that reseeds explicitly, as the benchmarks do, still replaces whatever was built at load.

For parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading blanks, accepts a minus sign by wrapping the value, and returns an `unsigned long`, which is 64 bits wide on Linux and would need a separate range check. `std::from_chars` into a `uint32_t` refuses blanks and signs and reports a number that is too large. Besides its error code, the only check left to me is that parsing stopped at the end of the text. The file already relies on `[[maybe_unused]]`, so C++17 is available.

Take the value `1` as an example. Under the present initializer the variable has no effect: if the tick count at load is 52345, the seed is 52345, and the next start gets another number. With the change the seed is 1 on both starts, and the tables match those that `InitRandomTables` builds from 1. The value `12a` parses as 12 but stops before the `a`, so it is refused, a line naming the variable and the text goes to stderr, and the clock supplies the seed. `4294967296` is one above the largest 32-bit value and is refused in the same way, as are `-1` and a number with a leading blank.

I want the refusal to be audible. If a mistyped seed silently fell back to the clock, the user would believe the run was fixed and would look for the difference elsewhere. I write to stderr and not to the library's own log, because that log is probably not set up yet while static objects are being initialised. An empty value counts as unset and prints nothing, since clearing a variable in a shell script often leaves it empty. Zero is an ordinary seed, so it must not serve as a marker for "no seed"; that is why the parser returns a `bool` and hands the number back separately.

A fixed seed fixes the tables and the starting cursor, not the whole course of a game. If frame times change how many draws happen, or in what order, two runs can still diverge. The comment should therefore promise equal tables and no more. It also remains to be checked whether any start-up code reseeds `RandomTables` later, because that would override the variable.

The variable is read once at load, so a test has to set it before the process starts. Such a test should start with the value `1` and, before any draw, compare `RandomTables` byte for byte with a local `TRandomTables` built by `InitRandomTables` with seed 1. A start with `12a` should produce the line on stderr and still come up normally, and a start with an empty value should print nothing. The upper bound `4294967295` deserves a case as well, because it must be accepted while the next number is refused.

@@ -3,8 +3,11 @@
 // draw costs an increment, a mask and a read.
 #include "ProfileRandom.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "ai/core/coMyGlobals.h"
@@ -15,7 +18,9 @@
 // tables. ProfileFrameStart and ProfileFrameEnd bracket a frame and feed two sums, which
 // ProfileReport turns into percentages and then clears. InitProfile must run first, because it
 // sets the marker for no earlier frame. The draws all move one cursor, so a draw from one table
-// also shifts what the others give next.
+// also shifts what the others give next. The shared tables are seeded from the clock at load time,
+// or from BRANNOCH_RANDOM_SEED when that holds a number: the same seed gives the same tables and
+// the same starting cursor.
 TProfile Profile;
 TRandomTables RandomTables;
 
@@ -24,6 +29,8 @@
 constexpr int kReportPeriod = 1024;
 constexpr int kShufflePasses = 4093;
 constexpr int kIndexMask = RANDOM_ENTRIES - 1;
+// Environment variable with the seed of the shared tables, a decimal number of 32 bits.
+constexpr const char* kSeedVariable = "BRANNOCH_RANDOM_SEED";
 
 int nextIndex(TRandomTables* r) {
   // Masking after the increment wraps 1023 to 0 and also brings the unmasked starting cursor into
@@ -39,8 +46,33 @@
   std::swap(table[a], table[b]);
 }
 
+// Accepts a text that is a decimal number from 0 to 4294967295 and nothing else: signs, blanks and
+// trailing characters are refused. *seed is written only on success.
+bool parseSeed(const char* text, uint32_t* seed) {
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  // "12a" parses as 12 but stops before the end.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *seed = value;
+  return true;
+}
+
+uint32_t startSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  // An empty variable counts as unset.
+  if (!text || !*text) return plat::tickCount();
+  uint32_t seed = 0;
+  if (parseSeed(text, &seed)) return seed;
+  // A mistyped seed must not pass for a fixed one. This runs at load time, so the message goes to
+  // stderr and not to the log.
+  std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to 4294967295; seeding from the clock\n",
+               kSeedVariable, text);
+  return plat::tickCount();
+}
+
 // The tables are ready before any caller can draw.
-[[maybe_unused]] const bool g_tablesBuilt = (InitRandomTables(&RandomTables, plat::tickCount()), true);
+[[maybe_unused]] const bool g_tablesBuilt = (InitRandomTables(&RandomTables, startSeed()), true);
 
 }  // namespace
 
